In a free battle, a playable officer of side 0 who falls speaks a line that is always addressed to the first player. With two players on that side, the line ignores the second player even when that player is fighting right beside the officer. Address the line to the nearer player still in play, other than the speaker. Keep the first player for a tie, for a player fighting alone, and when nobody qualifies.

FreeBattleLine handles the fall of unit c of side 0. When modeKind() is 5 and the unit type row of c is below kPlayableOfficers, it emits AllyLine(13, c, W().playerUnit(0)) and returns false, which drops the warning. The third argument is the addressee, and it is fixed to player 0, whom the comment calls player 1 because it counts from one. Nothing in the function asks whether a second player takes part, so the wording, which probably depends on who is addressed, can never suit that player.

I choose the addressee by distance. The world table already provides activePlayer, playerSide, playerUnit, inPlay and unitPosition, so the composer can decide this without any new data from elsewhere. A random choice through Pick would be shorter, but it would draw from GameRand, and an additional draw would shift every later random result in a battle that has to replay exactly. It could also pick a player on the far side of the map. Taking the victor into account does not help either, because the unit that fells c belongs to the enemy and says nothing about which player is close.

The choice goes into a helper beside IsPlayerUnit, and FreeBattleLine passes its result to playerUnit. The helper skips a player who is inactive, who is not on side 0, whose unit is the speaker itself, or whose unit is not in play. The speaker check matters when c is the first player's own unit: today that unit addresses itself, whereas with a second player in play it now addresses that player. If no player passes these tests, the helper returns 0, so the line is still spoken and has the same addressee as today. The condition for speaking, the text number 13 and the dropped warning do not change.

Suppose c stands at (0, 0), the first player's unit is slot 0 at (30000, 0) and the second player's unit is slot 5 at (3000, 4000). Both are active on side 0 and in play. At present the addressee is slot 0. With the helper, the squared distances are 900000000 and 25000000, so player 1 is chosen and the addressee becomes slot 5. If only the first player is active, the result is slot 0 before and after. Squared distances are enough because they are only compared with each other, so no square root is needed.

A test can put stubs in the world table and read the addressee from the display code. It should pin down the nearer second player, the nearer first player, and equal distances, where the strict comparison keeps player 0. It should also cover an inactive second player, a second player whose unit is out of play, and a fallen unit that is the first player's own. One more check is that the random sequence stays the same, since the helper draws no number.

@@ -63,6 +63,29 @@
   return W().inPlay(side, u) && W().groupOnField(side, W().groupOf(side, u));
 }
 bool IsPlayerUnit(int u) { return W().playerOfUnit(0, u) < 2; }
+// The player whom unit u of side 0 addresses: the nearest one who fights for side 0, is in play
+// and is not u itself. Player 0 is the answer on a tie and when no player qualifies. The choice
+// draws no random number, so it does not disturb the sequence of the battle.
+int NearestPlayer(int u) {
+  float from[2] = {0, 0};
+  W().unitPosition(0, u, from);
+  int nearest = 0;
+  float best = -1.0f;  // negative: no player has qualified yet
+  for (int p = 0; p < 2; ++p) {
+    if (!W().activePlayer(p) || W().playerSide(p) != 0) continue;
+    const int pu = W().playerUnit(p);
+    if (pu == u || !W().inPlay(0, pu)) continue;
+    float at[2] = {0, 0};
+    W().unitPosition(0, pu, at);
+    const float dx = at[0] - from[0], dz = at[1] - from[1];
+    const float distance = dx * dx + dz * dz;
+    if (best < 0.0f || distance < best) {
+      best = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
 int F0() { return W().firstOfficer(0); }
 // The result is the running count of display codes, so a composer that rejects its message returns
 // 0 before its first Emit.
@@ -80,12 +103,13 @@
 }
 // Warned: a chance, side 0 has a first officer and the victor felled more than 3 officers.
 bool Warn(int b) { return Roll() < 50 && F0() != kNoUnit && W().officersDefeatedBy(0, b) > 3; }
-// In free battles a playable officer's fall first speaks to player 1 and drops the warning.
+// In free battles a playable officer's fall first speaks to the nearest player and drops the
+// warning.
 bool FreeBattleLine(int c, bool warn) {
   // This line is emitted before the caller's Alert because speaking clears the log speaker.
   // Emitted between the Alert and the Situation, it would keep that text out of the log.
   if (W().modeKind() == 5 && W().unitTypeRow(0, c) < kPlayableOfficers) {
-    AllyLine(13, c, W().playerUnit(0));
+    AllyLine(13, c, W().playerUnit(NearestPlayer(c)));
     return false;
   }
   return warn;
